queryDeviceReadiness accepts an IVI logical name, but queryDeviceReservation and getOpenSessionsInformation look the caller's name up only in the system configuration, so the same logical name gives them 0xBFFA0060. A program configured with logical names can learn that a device is reserved, but cannot ask directly whether it is, or which sessions hold it.

Both queries should treat a logical name like the name of the device behind it, including in their argument checks. Names that the system configuration already resolves must behave as before, unknown names must still give 0xBFFA0060, and the readiness query must not change.

The device queries disagree about what a resource name may be. queryDeviceReadiness hands the caller's name to Ivi_GetInfoFromResourceName and works with the resolved name from then on. The reservation query converts the name to UTF-8 and gives it straight to deviceInformationRetriever(), and getOpenSessionsInformation passes that same retriever to encodeOpenSessionsInformation. Neither of these two asks the IVI engine anything.

The retriever knows resource names and aliases of the system configuration. A logical name lives in the engine's configuration instead, so the retriever reports it as a name that stands for no device, with 0xBFFA0060. The cause is therefore a missing step before or after the lookup, not a fault in the lookup itself.

Take a logical name MyScope that stands for PXI1Slot2, where a live session holds that device. Today queryDeviceReadiness with MyScope resolves it and sets 0x100 in the flags. queryDeviceReservation with MyScope returns 0xBFFA0060 and leaves *reserved untouched. With the new behaviour the second call looks up MyScope, gets 0xBFFA0060, learns from the engine that the name is logical, looks up PXI1Slot2 and stores 1 in *reserved.

The obvious approach is to copy what the readiness query does and resolve every name through the engine first. I decide against that for the other two queries. It would put an engine call in front of names that work today, and an engine error would then fail a query that has no need of the engine. It would also let a logical name take precedence over a system configuration alias with the same text, which could silently change the device an existing caller gets.

So the system configuration goes first, and the engine is asked only when the status code is exactly vuslid::kDeviceNotFound. Any success, any warning and any other error comes back from the first lookup unchanged. For PXI1Slot2 passed directly, the path is the same single lookup as now, and the engine is not involved.

The remaining question is where to put the fallback. The reservation query calls retrieve itself, but the open-sessions query does not: it gives a retriever to the encoder, which does the lookup. Retrying around the encoder would mean running the encoding twice and examining its status in between. DeviceInformationRetrieverInterface already exists for whoever resolves names, so I implement it in a small local class, LogicalNameRetriever, and both queries use that class. The encoder needs no change and does not need to know about logical names.

There is one encoding detail to respect. The retriever interface takes UTF-8, whereas the engine gets the caller's locale text in the readiness query. LogicalNameRetriever therefore keeps the original locale name from its constructor and gives that to the engine, not the UTF-8 argument of retrieve. The resolved name comes back as locale text too, so it goes through mbsToUtf8 before the second lookup. The stored pointer is the caller's argument, which outlives the local object.

The error handling has two cases. If the engine call fails, or the engine does not flag the name as logical, the status keeps the first lookup's error with its context, so an unknown name still ends as 0xBFFA0060. If the name is logical, I call resetStatus before converting and looking up the resolved name, because the old error would otherwise block those operations and survive a success. From then on the status describes the device behind the logical name. If that device is missing, the caller gets 0xBFFA0060 from the second lookup.

The readiness query needs some care, because it builds on the reservation query with a name it has already resolved. If it kept calling the public function, a resolved name that is not found would send it to the engine a second time. Worse, a resolved name that happened to be a logical name as well would be followed one step further for the reservation, while queryDeviceReadyFlags still received the first resolution. The two halves of one answer could then concern different names.

To avoid this I turn the body of the reservation query into a local function, reservationOf, which takes the retriever as a parameter. The public queryDeviceReservation passes a LogicalNameRetriever, and the readiness query passes the plain deviceInformationRetriever(). Readiness thus keeps one engine lookup, the same reservation lookup as today and the same treatment of statuses. The engine call with its two buffers and its flag moves into a small struct, EngineLookup, so that the call is written once and shared by readiness and the fallback.

The order of the argument checks in the reservation query stays as it is, and this has a consequence for logical names. The check for a null reserved or a non-empty channel list runs after the lookup. Today MyScope with channel list "1" stops at 0xBFFA0060, because the lookup fails first. Afterwards the lookup succeeds and the call gives the null-pointer status, exactly as PXI1Slot2 with "1" does. That is what treating the two names alike means. A null resourceName is still refused before the retriever is used, so constructing the local object with a null pointer does no harm: the constructor only stores it.

In getOpenSessionsInformation only the retriever changes. The encoder is still called only when there is a manager and the name was converted, and *requiredSize is still written by the encoder. The report concerns the device's sessions, so MyScope and PXI1Slot2 should give the same text and the same size. The lookup can still allocate, but both queries run it inside guarded, so a std::bad_alloc there ends as the out-of-memory status as before.

Two points outside these functions have to be checked. One is whether Ivi_GetInfoFromResourceName records error information of its own when it fails, because that might compete with the text recorded for 0xBFFA0060 afterwards. The other is whether the encoder resolves the name before it takes the manager's lock. It probably does, but if it does not, the engine lookup for an unknown name also runs under that lock.

A test should configure a logical name for a simulated device and compare the reservation query's results for both names: status, *reserved and *productCode, with and without a session open. It should do the same for the open-sessions text and its required size. An unknown name must still give 0xBFFA0060 in both queries, and so must a logical name whose device is absent. The existing expectations for PXI1Slot2 with "" and with "1" hold without modification, and a readiness call with the logical name should give the same flags as before.

@@ -3,8 +3,10 @@
  * up in the system configuration or the cross-process session table. The session table is reached
  * through a singleton, and the reservation and auto-close queries hold its scoped lock while they
  * use it. Library failures are collected in a status object and turned into an IVI code with error
- * information at the end. The readiness query builds on the reservation query and then asks the
- * device layer.
+ * information at the end. A name that the system configuration does not know may be a logical name
+ * of the IVI engine: the reservation and open-sessions queries then look up the resource behind
+ * it. The readiness query resolves the name through the engine first, shares the reservation
+ * query's work for the resolved name and then asks the device layer.
  */
 #include "vuDavuvCommon/DeviceQueries.h"
 
@@ -65,10 +67,55 @@
     }
 }
 
-}  // namespace
-
-ViStatus queryDeviceReservation(const char* resourceName, const char* channelList,
-                                int16_t* reserved, int32_t* productCode) noexcept {
+// What the IVI engine's configuration makes of a resource name, in the buffers its lookup fills.
+struct EngineLookup {
+    // Locale text, as the engine is given the name; for a logical name the resource behind it.
+    ViChar resolved[IVI_MAX_MESSAGE_BUF_SIZE] = {};
+    // The engine wants a buffer for the options; no query here reads them.
+    ViChar options[IVI_MAX_MESSAGE_BUF_SIZE] = {};
+    ViBoolean isLogicalName = VI_FALSE;
+
+    ViStatus run(const char* resourceName) noexcept {
+        return Ivi_GetInfoFromResourceName(const_cast<ViRsrc>(resourceName), "", resolved, options,
+                                           &isLogicalName);
+    }
+};
+
+// Looks a name up in the system configuration and, when it stands for no device there, tries it
+// as a logical name of the IVI engine.
+class LogicalNameRetriever final : public vuslid::DeviceInformationRetrieverInterface {
+  public:
+    // localeName: the name that retrieve gets in UTF-8, in the locale's encoding, which is what
+    // the engine takes. It is not copied.
+    explicit LogicalNameRetriever(const char* localeName) noexcept : localeName_(localeName) {}
+
+    vuslid::DeviceInformation retrieve(const char* name, vuerr::Status& status) override {
+        vuslid::DeviceInformationRetrieverInterface& configuration =
+            vuslid::deviceInformationRetriever();
+        // The system configuration goes first, so a logical name never hides a resource name or
+        // an alias, and the engine is not asked about names that are found.
+        const vuslid::DeviceInformation device = configuration.retrieve(name, status);
+        if (status.code != vuslid::kDeviceNotFound) return device;
+        EngineLookup engine;
+        // For a name the engine cannot resolve either, the error of the first lookup stays.
+        if (engine.run(localeName_) < 0 || engine.isLogicalName == VI_FALSE) return device;
+        // From here on the status tells about the resource behind the logical name.
+        vuslid::resetStatus(status);
+        vuhtl::String utf8Name;
+        vusstutf8::mbsToUtf8(engine.resolved, false, utf8Name, status);
+        if (status.isError()) return {};
+        return configuration.retrieve(utf8Name.c_str(), status);
+    }
+
+  private:
+    const char* localeName_;
+};
+
+// The reservation query with the retriever that finds the device, so that the readiness query can
+// ask about a name it has already resolved.
+ViStatus reservationOf(vuslid::DeviceInformationRetrieverInterface& retriever,
+                       const char* resourceName, const char* channelList, int16_t* reserved,
+                       int32_t* productCode) noexcept {
     if (resourceName == nullptr) return nullPointer();
     return guarded(VI_NULL, [&]() -> ViStatus {
         vuslid::DeviceInformation device;
@@ -79,7 +126,7 @@
             vuhtl::String utf8Name;
             vusstutf8::mbsToUtf8(resourceName, false, utf8Name, status);
             if (!status.isError())
-                device = vuslid::deviceInformationRetriever().retrieve(utf8Name.c_str(), status);
+                device = retriever.retrieve(utf8Name.c_str(), status);
             if (status.isError()) return recorded(VI_NULL, status);
         }
         // Checked only after the lookup, so an unknown device is reported as such even when
@@ -107,29 +154,37 @@
     });
 }
 
+}  // namespace
+
+ViStatus queryDeviceReservation(const char* resourceName, const char* channelList,
+                                int16_t* reserved, int32_t* productCode) noexcept {
+    // A null name is refused before the retriever is used.
+    LogicalNameRetriever retriever(resourceName);
+    return reservationOf(retriever, resourceName, channelList, reserved, productCode);
+}
+
 ViStatus queryDeviceReadiness(const char* resourceName, const char* channelList,
                               uint32_t* flags) noexcept {
     if (flags == nullptr || hasChannels(channelList)) return nullPointer();
     *flags = 0;
     // Checked after *flags is cleared, so a null name still leaves the caller with 0.
     if (resourceName == nullptr) return nullPointer();
-    ViChar resolved[IVI_MAX_MESSAGE_BUF_SIZE] = {};
-    ViChar options[IVI_MAX_MESSAGE_BUF_SIZE] = {};
-    ViBoolean logicalName = VI_FALSE;
-    const ViStatus lookup = Ivi_GetInfoFromResourceName(const_cast<ViRsrc>(resourceName), "",
-                                                        resolved, options, &logicalName);
+    EngineLookup engine;
+    const ViStatus lookup = engine.run(resourceName);
     // Only errors stop here; a warning from the lookup is not passed on.
     if (lookup < 0) return lookup;
     int16_t reserved = 0;
-    // The resolved name is used from here on, because the caller's may be a logical name. The
-    // empty channel list passes the reservation query's own check.
-    const ViStatus reservation = queryDeviceReservation(resolved, "", &reserved, nullptr);
+    // The resolved name is used from here on, because the caller's may be a logical name. It is
+    // looked up in the system configuration alone, so that the reservation and the device layer
+    // answer for the same name. The empty channel list passes the reservation's own check.
+    const ViStatus reservation = reservationOf(vuslid::deviceInformationRetriever(),
+                                               engine.resolved, "", &reserved, nullptr);
     if (reservation != VI_SUCCESS) Ivi_SetErrorInfo(VI_NULL, VI_FALSE, reservation, 0, VI_NULL);
     if (reservation < 0) return reservation;
     if (reserved != 0) *flags |= kDeviceReserved;
     // *flags already holds 0x100 for a reserved device when it is handed on, and channelList can
     // only be null or empty here.
-    return vuscopesdi::queryDeviceReadyFlags(resolved, channelList, flags);
+    return vuscopesdi::queryDeviceReadyFlags(engine.resolved, channelList, flags);
 }
 
 ViStatus getOpenSessionsInformation(const char* resourceName, char* info, size_t bufferSize,
@@ -149,9 +204,10 @@
         // The encoder writes both the text and *requiredSize, so neither is written when there is
         // no manager or the name could not be converted.
         if (manager != nullptr && !status.isError()) {
-            vuslid::encodeOpenSessionsInformation(vuslid::deviceInformationRetriever(), *manager,
-                                                  utf8Name.c_str(), info, bufferSize, *requiredSize,
-                                                  status);
+            // The encoder resolves the name itself, through this retriever.
+            LogicalNameRetriever retriever(resourceName);
+            vuslid::encodeOpenSessionsInformation(retriever, *manager, utf8Name.c_str(), info,
+                                                  bufferSize, *requiredSize, status);
         }
         merge(result, recorded(VI_NULL, status));
         return result;
